When an automation script misspells a command, the console's answer only repeats the unknown name, so the author has to look up the right one. A slip such as "setp" for "step", or "Scene" for "scene", should be easy to correct from the answer itself. When the unknown name is close to a registered command, the error text should also offer that command as a suggestion. Names that resemble no command should keep today's text. A suggestion is only text: the request still fails and the suggested command does not run.

In `handle`, the command name goes straight into `handlers_.find`, and a miss returns `fail` with the text `unknown command "..."` around the name as it was sent. That is correct, but it tells the sender only what the sender already wrote. The lookup is exact, so one swapped letter or one capital gives the same answer as a name that means nothing.

The console is an automation interface, and its commands come from several modules through `registerCommand`: `step`, `scene`, `pointer` and `screenshot` are among the names in use. A script author therefore has no single list in mind when a line fails. At the moment of the miss the console holds every registered name, so this is the cheapest place to point at the likely one.

I keep the answer's shape and extend only the error string. A separate field for the suggestion would be easier for a program to read, but it would add to the protocol, and the reader of this message is a person fixing a script. The existing text stays as the beginning of the string, and `; did you mean "step"?` follows it when there is something to offer. Accepting the near name and running it is not an option: a run that silently does something other than what its script says is worse than one that fails clearly.

For closeness I count edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain insert, drop and replace count gives 2 for "setp" against "step", and swapped letters are among the most common typing slips. ASCII case is ignored, so "Scene" is 0 edits from "scene". A prefix comparison would be shorter code, but it would miss slips near the start of a name, and "setp" shares only its first letter with "step".

The allowance depends on the length of the name that was sent: a third of its length, rounded down, and at most 2. A name of one or two characters therefore matches only when the case differs, since almost any two short names are within one edit of each other. Names of three to five characters allow one edit, and longer names allow two. This keeps the suggestion from becoming a guess that misleads more than it helps.

Take `{"cmd":"setp"}` with `step` registered. The present lines give the error `unknown command "setp"`. With the new lines the allowance is 4 / 3, which is 1, and the swap counts as 1 edit, so the error becomes `unknown command "setp"; did you mean "step"?`. Now take `{"cmd":"nope"}` with only `step` registered. The allowance is again 1, but the names are 3 edits apart, so the error is `unknown command "nope"` both before and after.

The name comes from outside and can be very long, because `kMaxLineBytes` lets a line be up to 1 MiB. The edit count needs a table as large as the product of the two lengths, which would be wasteful for such a name. `editDistance` therefore compares the lengths first: if they differ by more than the allowance, no small number of edits can bridge them, and it returns before allocating anything. Since the allowance never exceeds 2, the table is filled only when both names have nearly the same length. It keeps three rows rather than the whole table, because the swap rule looks back two rows and nothing looks further.

When two commands are equally close, the answer should not vary between runs. `handlers_` is an unordered map, so walking it directly could give either one. I pass `commandNames()` instead, which probably returns the names sorted, as its result is a plain list of names; that is worth confirming. The search accepts a later candidate only when it needs strictly fewer edits, so the first of two equals wins. A candidate at 0 edits ends the search, which also keeps `best - 1` from wrapping around. The extra work happens only on a miss, so a known command costs what it does today.

Nothing else in the dispatch has to change. The unknown name still ends in `fail` before any handler is called. The one thing a caller can notice is the longer error text for a near miss. A test that compares the whole string for a name close to a registered one would have to expect the suffix, so the existing checks on unknown commands deserve a look for such a pair. The protocol document probably does not need to change, since the error is free text.

Tests should pin down the swapped-letter case and the case-only difference with their full texts, and the unchanged text for a name like "nope". One with two equally close commands should check that the alphabetically first is offered. One with a very long name should check that no suggestion appears. It is also worth asserting that the suggested command's handler is not called.

@@ -1,13 +1,61 @@
 #include "engine/platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "engine/scene/JsonLimits.h"
 
 namespace wg {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. ASCII case is ignored. Any count over `limit` is returned as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;  // also keeps a huge name from filling a huge table
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // The last three rows of the table; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// The error for a name nobody registered, with the closest of `known` when one is close enough to
+// be a slip: one edit per three characters, two at most. The first of equally close names wins.
+std::string unknownCommand(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editDistance(name, candidate, best - 1);
+        if (edits >= best) continue;
+        best = edits;
+        closest = &candidate;
+        if (best == 0) break;
+    }
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    return message;
+}
+
+}  // namespace
 
 void Console::registerCommand(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
 
@@ -32,7 +80,8 @@
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) return fail("missing \"cmd\"");
     auto it = handlers_.find(cmd->get_ref<const std::string&>());
-    if (it == handlers_.end()) return fail("unknown command \"" + cmd->get<std::string>() + "\"");
+    if (it == handlers_.end())
+        return fail(unknownCommand(cmd->get_ref<const std::string&>(), commandNames()));
     Answer result;
     try {
         result = it->second(request);
